When AV_LOG_FORCE_COLOR is set in the environment the app is started from, the ffmpeg child inherits it and puts terminal colour codes into its log, although its standard error is a pipe that the program reads, not a terminal. The live session's ffmpeg children should write a log without forced colours whatever that variable holds, so that error text stays readable. The rest of the environment should still reach the child.

The call to posix_spawn passes environ as its last argument, so the ffmpeg child gets this process's environment exactly as it stands. Most of that is wanted. AV_LOG_FORCE_COLOR is the exception, because ffmpeg takes its presence as an order to colour the log even when standard error isn't a terminal. In start_ffmpeg the child's errors always go to a pipe, so the escape sequences arrive as part of the text. Whoever reads that pipe probably looks for messages or shows them to a user, and in both cases the codes only get in the way.

I want the decision at the spawn, since both the encoder and the relay go through that one call and neither session.cpp nor relay.cpp then has to know about it. Calling unsetenv in the parent would also work, but it changes the environment of the whole application and isn't safe beside threads that read it. Adding an ffmpeg option to the arguments would alter vectors that the callers build. Stripping the codes on the reading side would need a small parser for something the child needn't send at all. So I build a separate list for the child, which holds the pointers from environ except the one for that variable. As standard error is a pipe, leaving the variable out is enough, and I don't need to set a second one to switch colours off.

Take a parent environment of PATH=/usr/bin and AV_LOG_FORCE_COLOR=1. Today the child receives both entries and ffmpeg colours its log. With the filtered list it receives PATH=/usr/bin alone, and ffmpeg falls back to checking for a terminal, finds a pipe and writes plain text. With PATH=/usr/bin alone in the parent, the child gets the same single entry before and after.

The comparison has to be on the whole name, that is, the text before the first equals sign. AV_LOG_FORCE_COLOR= with an empty value must go too, because ffmpeg looks at whether the variable is there, while a longer name that merely begins the same way must stay. An entry without an equals sign is compared as a whole, since substr accepts npos as a length. environ itself can be null after clearenv, so the loop checks for that and the child then gets an empty list with its closing null pointer. The list borrows its strings from environ, so it has to live until posix_spawn returns, which a local in start_ffmpeg does. I also include string_view directly, as the comparison relies on it.

A test can set AV_LOG_FORCE_COLOR and one ordinary variable, start a small script that prints its environment to standard error, and read the errors pipe. It should find the ordinary variable and not the colour one. It is also worth checking that the parent still has AV_LOG_FORCE_COLOR afterwards, because the filtering must not reach beyond the child. The failure path for a program that doesn't exist keeps its text, since r is still the value that posix_spawn returns.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,25 @@
     p.read = fw::UniqueFd(fds[0]);
     p.write = fw::UniqueFd(fds[1]);
     return true;
+}
+
+// The child's environment: this process's own without the variable that makes ffmpeg colour its log
+// even when standard error isn't a terminal. The entries still belong to environ, so the list is
+// for immediate use. It ends with the null pointer that posix_spawn expects.
+std::vector<char*> child_environment() {
+    constexpr std::string_view forced_colour = "AV_LOG_FORCE_COLOR";
+    std::vector<char*> kept;
+    // environ is null after clearenv.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text(*entry);
+        // The whole name has to match, so a longer one that begins the same way is kept. The value
+        // doesn't matter, as ffmpeg only looks at whether the variable is there.
+        if (text.substr(0, text.find('=')) == forced_colour)
+            continue;
+        kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
 }
 
 // Frees the spawn attributes and file actions on every way out.
@@ -177,9 +197,13 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The child's errors are read from a pipe, where colour codes would end up in the messages.
+    std::vector<char*> env = child_environment();
+
     pid_t pid = 0;
     // posix_spawn returns the error number itself, so r and not errno names the cause.
-    const int r = ::posix_spawn(&pid, program.c_str(), &s.actions, &s.attr, argv.data(), environ);
+    const int r =
+        ::posix_spawn(&pid, program.c_str(), &s.actions, &s.attr, argv.data(), env.data());
     if (r != 0)
         return start_failure(errno_text(r) + " (" + program.string() + ")");
 
